The progress tests leave several promises of the progress line unchecked. The format test says the text is never written past the room it is given, yet such a write would go unnoticed, and just one cut length is tried. The largest values before the time left changes units, units other than frames, clearing before anything is drawn, the wait after a redraw or a late line, and the style chosen for a real terminal are also untested. Please cover these cases and keep the existing checks, so that a regression in what users see during long runs fails a test.

The tests here have to pin down three things: the text that format_progress writes, the moments at which Progress writes it, and the style that style_for picks. The present cases take the common path through each of these and leave several edges open. I want to close those edges without touching any existing expectation.

The clearest gap is in the format helper. It makes a string of exactly room characters and passes the whole string as the span. The test then says the text is cut to the room, never past it, but only the returned text is compared. If format_progress wrote a few characters beyond the span and still returned 20 for a room of 21, the comparison with "[ostrel-native] capt" would pass. Only a memory checker might notice the bad write.

To make that promise testable, the helper can allocate 16 characters more than the room, fill everything with '#', and pass a span over just the first room characters. After the call it checks that the returned length is not above the room and that the 16 characters behind it are still '#'. Because the check sits in the helper, every format case gets it for free. The alternative is a separate overflow test with its own buffer, but that would guard one call instead of all of them.

The cut itself is tried at one length, which falls inside the label. The text has several parts after that: the counts, the percentage, the rate and the time left, and an implementation that appends them one by one could go wrong at any joint. So I take the whole text for 1234 of 7201 frames in 29.3 s, which is 82 characters, and go through every room from 1 to 84. Each result must equal the first room - 1 characters of the whole.

That rule already follows from the present case, where a room of 21 gives 20 characters. A room of 1 therefore gives an empty string, a room of 82 loses the final "t" of "left", and rooms of 83 and 84 both give the complete text. I leave out a room of 0, because neither the declaration's comment nor the present checks say what it should do.

The time left is the next gap. The table has exactly one hour and exactly two days, but not the largest value before a unit changes. One frame done in 1.0 s makes the arithmetic exact, so a total of 60 leaves 59 s and a total of 61 leaves "1 min 0 s". A total of 3600 leaves 3599 s, shown as "59 min 59 s", and 7200 leaves "1 h 59 min". A total of 259200 leaves one second less than three days, which must read "2 d 23 h" because times are rounded down.

I stay away from the span between one and two days. The table shows 172800 s as "2 d 0 h", but nothing in it says whether 86400 s reads as one day or as 24 hours, and I should not guess. Percentages are on firmer ground, since the comment says they are rounded down. So 2 of 3 is 66% and 999 of 1000 is 99%, and rounding to the nearest would turn these into 67% and 100%. I also add 5 of 10 at 0.0 s, where no rate can be computed although work remains. The existing case of 1 of 1 at 0.0 s already omits the rate.

The helper also fixes the label to "capture" and the unit to "frames", so a formatter that ignored its unit argument would pass. The header names steps as the other unit. I give the helper two trailing parameters whose defaults are the present texts, which leaves the calls in the table as they are. One extra check then formats 3 of 4 steps for a label of "check".

For the in-place style, the present test shows that an update right after clear draws at once, at 410 ms. It does not show that this redraw starts a new wait. If clear left the limiter switched off, each later update would draw, and a terminal would get far more writes than intended. An update at 500 ms must therefore write nothing, and one at 800 ms, which is 390 ms after the redraw, must draw 8 of 100 with 9 s left. The erasure at the end of the block still has a line to erase.

Erasing needs its own small test. The current one calls clear twice after a drawing, but it never calls clear before the first drawing, and its Progress always has a line on screen when it is destroyed. A stray "\r\x1b[K" in either situation would wipe a line that belongs to other output. The new test clears first and expects nothing, draws, clears, and then expects silence from the destructor. A Progress that is never updated must also write nothing.

In the Lines style, the two lines come exactly at 5 s and 10 s, so the test cannot tell a wait counted from the last line from a fixed grid of five seconds. The header keeps the time of the last drawing, so I expect the former. A late line at 17 s makes 21 s too early, although a fixed grid would have a line due at 20 s. The next line then comes at 22 s with 220 of 1000 done, which leaves 78 s, shown as "1 min 18 s".

Finally, style_for is only asked about a pipe, so a version that always returned its second argument would pass both checks. The header promises InPlace for a terminal, so the test needs a real one. A pseudo-terminal opened with posix_openpt provides it without depending on how the tests are started, whereas standard output may or may not be a terminal. Both the default and an explicit Lines must give InPlace. Some sandboxes have no pseudo-terminals, so the test skips itself there, and it stands apart from the pipe checks so that those always run.

I do not draw onto that terminal. Progress holds a column count, so a narrow terminal probably shortens the line, but the exact cut is not stated and would still have to be checked before a test could fix it. Everything else I expect follows from the header's comments or from values that the present cases already establish. The times remain offsets from t0_, so the new cases need no sleeping either.

@@ -8,20 +8,29 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 using namespace std::chrono_literals;
 
-// format_progress fills the string in place and returns the length used, to which the string is
-// then cut. A room of 21 gives 20 characters of text.
-std::string format(uint64_t done, uint64_t total, double elapsed, size_t room = 256) {
-    std::string out(room, '\0');
-    out.resize(format_progress(out, "capture", "frames", done, total, elapsed));
+// format_progress fills the first room characters of the string in place and returns the length
+// used, to which the string is then cut. A room of 21 gives 20 characters of text. The guard
+// characters behind the room must stay as they were.
+std::string format(uint64_t done, uint64_t total, double elapsed, size_t room = 256,
+                   std::string_view label = "capture", std::string_view unit = "frames") {
+    constexpr size_t kGuard = 16;
+    std::string out(room + kGuard, '#');
+    const size_t length = format_progress(std::span<char>(out.data(), room), label, unit, done, total, elapsed);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '#')) << "written past a room of " << room;
+    out.resize(length);
     return out;
 }
 
@@ -45,10 +54,28 @@
         {1, 172801, 1.0, "[ostrel-native] capture: 1 of 172801 frames (0%), 1.0 a second, 2 d 0 h left"},
         {60, 60000000000001, 1.0,
          "[ostrel-native] capture: 60 of 60000000000001 frames (0%), 60.0 a second, 31709 years left"},
+        // No time has passed, so there is no rate, though some frames are still to do.
+        {5, 10, 0.0, "[ostrel-native] capture: 5 of 10 frames (50%)"},
+        // Rounding to the nearest would show 67% and 100%.
+        {2, 3, 2.0, "[ostrel-native] capture: 2 of 3 frames (66%), 1.0 a second, 1 s left"},
+        {999, 1000, 999.0, "[ostrel-native] capture: 999 of 1000 frames (99%), 1.0 a second, 1 s left"},
+        // Around the changes of unit, at one frame a second.
+        {1, 60, 1.0, "[ostrel-native] capture: 1 of 60 frames (1%), 1.0 a second, 59 s left"},
+        {1, 61, 1.0, "[ostrel-native] capture: 1 of 61 frames (1%), 1.0 a second, 1 min 0 s left"},
+        {1, 3600, 1.0, "[ostrel-native] capture: 1 of 3600 frames (0%), 1.0 a second, 59 min 59 s left"},
+        {1, 7200, 1.0, "[ostrel-native] capture: 1 of 7200 frames (0%), 1.0 a second, 1 h 59 min left"},
+        {1, 259200, 1.0, "[ostrel-native] capture: 1 of 259200 frames (0%), 1.0 a second, 2 d 23 h left"},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.done, c.total, c.elapsed), c.expected) << c.expected;
     // Cut to the room there is, never past it.
     EXPECT_EQ(format(1234, 7201, 29.3, 21), "[ostrel-native] capt");
+    // The same wherever in the text the room ends, up to where all of it fits.
+    const std::string whole = format(1234, 7201, 29.3);
+    for (size_t room = 1; room <= whole.size() + 2; ++room) {
+        EXPECT_EQ(format(1234, 7201, 29.3, room), whole.substr(0, room - 1)) << "room of " << room;
+    }
+    EXPECT_EQ(format(3, 4, 3.0, 256, "check", "steps"),
+              "[ostrel-native] check: 3 of 4 steps (75%), 1.0 a second, 1 s left");
 }
 
 // What a Progress writes, read back from a pipe.
@@ -93,9 +120,32 @@
         // 5 frames in 0.41 s is 12.2 a second, and the other 95 need 7.8 s, shown as 7.
         p.update(5, t0_ + 410ms);
         EXPECT_EQ(written(), "\r[ostrel-native] bench: 5 of 100 frames (5%), 12.2 a second, 7 s left\x1b[K");
+        // That drawing starts a new wait: nothing is due 90 ms after it, a line is after 390 ms.
+        p.update(6, t0_ + 500ms);
+        EXPECT_EQ(written(), "");
+        p.update(8, t0_ + 800ms);
+        EXPECT_EQ(written(), "\r[ostrel-native] bench: 8 of 100 frames (8%), 10.0 a second, 9 s left\x1b[K");
     }
     // Going away erases what is on screen.
     EXPECT_EQ(written(), "\r\x1b[K");
+}
+
+TEST_F(ProgressOutput, InPlaceErasesOnlyWhatIsOnScreen) {
+    {
+        Progress p(fds_[1], Progress::Style::InPlace, "bench", "frames", 100, t0_);
+        // Nothing is drawn yet, so the line on the terminal belongs to other output.
+        p.clear();
+        EXPECT_EQ(written(), "");
+        p.update(1, t0_ + 100ms);
+        EXPECT_EQ(written(), "\r[ostrel-native] bench: 1 of 100 frames (1%), 10.0 a second, 9 s left\x1b[K");
+        p.clear();
+        EXPECT_EQ(written(), "\r\x1b[K");
+    }
+    // Already erased, so going away writes nothing more.
+    EXPECT_EQ(written(), "");
+
+    { Progress unused(fds_[1], Progress::Style::InPlace, "bench", "frames", 100, t0_); }
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(ProgressOutput, LinesEveryFiveSecondsAndSilentWritesNothing) {
@@ -113,6 +163,14 @@
         EXPECT_EQ(written(), "");
         p.update(100, t0_ + 10s);
         EXPECT_EQ(written(), "[ostrel-native] render: 100 of 1000 frames (10%), 10.0 a second, 1 min 30 s left\n");
+        // The wait counts from the last line: after a late one at 17 s the next is due at 22 s,
+        // not at 20 s.
+        p.update(170, t0_ + 17s);
+        EXPECT_EQ(written(), "[ostrel-native] render: 170 of 1000 frames (17%), 10.0 a second, 1 min 23 s left\n");
+        p.update(210, t0_ + 21s);
+        EXPECT_EQ(written(), "");
+        p.update(220, t0_ + 22s);
+        EXPECT_EQ(written(), "[ostrel-native] render: 220 of 1000 frames (22%), 10.0 a second, 1 min 18 s left\n");
     }
     EXPECT_EQ(written(), "");
 
@@ -127,5 +185,22 @@
     EXPECT_EQ(Progress::style_for(fds_[1], Progress::Style::Lines), Progress::Style::Lines);
 }
 
+// A pseudo-terminal, so the result does not hang on where the tests are run from.
+TEST(Progress, StyleForTerminalIsInPlace) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char* name = ready ? ptsname(master) : nullptr;
+    const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) {
+        close(master);
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    }
+    EXPECT_EQ(Progress::style_for(terminal), Progress::Style::InPlace);
+    // The other style is only for what is no terminal.
+    EXPECT_EQ(Progress::style_for(terminal, Progress::Style::Lines), Progress::Style::InPlace);
+    close(terminal);
+    close(master);
+}
+
 }  // namespace
 }  // namespace ostrel
